The code that builds the sample animations spreads each set's description over several statements. The name, frame count and size go into one call, and the delay and loop position are patched in afterwards through sets.back(). For the WebP and APNG files, the file name and the lossless flag are then spelled out twice, once for the writer and once for the manifest. A slip in either copy would make the manifest describe a file that was not written that way. Describe each set in one place and state each file's name and lossless flag once, with the same files and manifest as today.

The manifest is this tool's contract: for every animation file it says what a foreign decoder must find. It is only worth something if it agrees with what the writers were given. At present that agreement is kept by hand in the loop over the sets, because the file name and the lossless flag are written once in the save call and once more in the call to line.

The lossy WebP shows the pattern. SaveWebPAnimationFile gets dir + "/" + set.Name + "-lossy.webp" and { false, 90 }, and the next statement passes set.Name + "-lossy.webp" and false again. Nothing ties the two together. If somebody changed one false to true, the file would be coded one way and announced the other, and the reader would then compare it by the wrong rule.

The descriptions of the sets have a related weakness. Render takes the name, count, width, height and an alpha switch as positional arguments, but the delay and the loop position are assigned to sets.back() after the push. Inserting a new set between a push and its assignments would silently retime the wrong one. It is also hard to see that "single" has neither assignment and "builtin" only a loop position, so both rely on the defaults in TSet.

The third repetition is the TAnimationFrames view. WriteRgba fills in Frames and Alpha by hand, and the loop in Run fills in the same two plus Delay and Loops. Both are the same conversion from a set to what the core takes, so it belongs to the set itself.

I start with a small aggregate, TSetSpec, which holds everything that is decided before rendering: name, count, size, transparency, delay and loop position. TSet then keeps that spec beside the rendered planes and offers View(). The defaults for delay and loops remain 5 and 0, so a set that names neither still gets what it gets now. Transparent defaults to true because four of the five sets want it, and "opaque" states the exception.

Simply adding delay and loops to Render's parameter list would also end the patching, but it would leave five integers in one call with a bool among them, and a swapped pair would compile without complaint. Designated initialisers name every value at the point of use. They need C++20, which the core's headers already require through std::span and defaulted comparison operators.

I call the switch Transparent rather than Alpha, because TSet already has an Alpha member that holds the planes. Render copies the switch to params.TransparentMode and uses it to decide whether the planes are kept, exactly as the old alpha argument did. The manifest's last column still comes from whether set.Alpha is empty, so it continues to report the planes that were really handed to the writers.

For the files, a local lambda, add, builds the name from the set's name and a suffix, passes the full path to a save callable, and then writes the manifest line from that same name. The two WebP variants become a loop over false and true, in which one variable chooses the suffix, goes into the writer's options and is passed on to the manifest. The lossless flag of a WebP file therefore has a single source. The APNG has no such option, so its manifest flag stays a plain true.

I considered a table of formats with function pointers, but the two writers take different option types, and three files per set do not justify an adapter for each. A generic lambda parameter is enough and needs no further include. The save still happens before the manifest line is written, so if a writer throws, the failed file gets no line, as today.

Take "opaque" as an example. The present lines render 6 frames of 96 by 64 without alpha, then set Delay to 7 and Loops to 51. The manifest line for its lossy file holds opaque-lossy.webp, opaque, webp, 0, 96, 64, 6, 70, 60 and 0, because the delay is multiplied by 10 and LoopCount maps position 51 to 60 plays. Under the new lines the spec carries the same 7 and 51, View() hands them to the writer, and the line is built from view.Delay and view.Loops, so the same ten fields come out.

"builtin" exercises a default. Today it sets only Loops to 3, so its Delay stays 5 and the manifest reports 50 milliseconds and 3 plays. In the new list it names .Loops = 3 and leaves the delay out, which gives the same 5 and therefore the same 50. "alpha" loses its explicit Loops of 0, since that is the default and the comment on the member says that it means for ever.

View() returns spans into the set's own vectors, so the view must not outlive the set. Both users meet that condition: WriteRgba works on a reference to a set that its caller holds, and the loop variable refers to an element of sets, which is const and lives until Run returns. In WriteRgba the view now also carries the real delay and loop position instead of the defaults. CopyFramePixels is declared to deliver a frame's pixels only, so this probably makes no difference to the .rgba bytes.

Building the vector from a braced list copies each TSet once, where push_back moved it. Copies of a TDIB share their pixel storage and nothing writes to the frames afterwards, so this costs a few reference counts and no pixel memory. The elements of a braced list are evaluated from left to right, which keeps the rendering order, and the order of the list is still the order of the manifest.

No new sample is needed, because the set of files is meant to be identical. What a check should pin down is that manifest.tsv is byte for byte the same before and after, with three lines per set in the order lossy, lossless, APNG, and that the .rgba and animation files match as well. The lines for "single" and "builtin" deserve a particular look, since they depend on the defaults that now live in TSetSpec.

@@ -27,12 +27,24 @@
 
 namespace {
 
+// What a set is to be: how its frames are rendered and how they are played.
+struct TSetSpec {
+    std::string Name;
+    std::int32_t Count = 1;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    bool Transparent = true;
+    std::int32_t Delay = 5; // hundredths of a second
+    std::int32_t Loops = 0; // loop-slider position, 0 = for ever
+};
+
 struct TSet {
-    std::string Name;
+    TSetSpec Spec;
     std::vector<zx::TDIB> Frames;
     std::vector<zx::TDIB> Alpha;
-    std::int32_t Delay = 5;
-    std::int32_t Loops = 0;
+
+    // The set as the writers take it; it refers to this set's frames.
+    zx::TAnimationFrames View() const { return { Frames, Alpha, Spec.Delay, Spec.Loops }; }
 };
 
 // A smooth picture with a few sharp dark lines, so that lossy coding has
@@ -54,30 +66,30 @@
     return dib;
 }
 
-// count frames of the picture waving at 4 x 4 antialiasing. With alpha, the
+// The picture waving at 4 x 4 antialiasing, as spec asks. When Transparent, the
 // background is transparent and the frames are the coverage frames: the
 // flag's edges and the picture's own alpha (pictureAlpha, when given) in
 // every share between 0 and 255.
-TSet Render(const std::string& name, std::int32_t count, std::int32_t width, std::int32_t height,
-    bool alpha, const zx::TDIB& picture, const zx::TDIB& pictureAlpha = zx::TDIB())
+TSet Render(const TSetSpec& spec, const zx::TDIB& picture,
+    const zx::TDIB& pictureAlpha = zx::TDIB())
 {
     zx::FlagParameters params;
-    params.Frames = count;
+    params.Frames = spec.Count;
     params.Antialiasing = 2;
-    params.TransparentMode = alpha;
+    params.TransparentMode = spec.Transparent;
     params.BackgroundColor = 0x603010;
     params.Distance = 25;
-    const zx::TFlagDerived derived = zx::DeriveFlagValues(params, width, height);
+    const zx::TFlagDerived derived = zx::DeriveFlagValues(params, spec.Width, spec.Height);
     const zx::TLightTable light
         = zx::BuildLightTable(params.Brightness, params.Contrast, params.InvertLightMode);
     TSet set;
-    set.Name = name;
-    for (std::int32_t k = 0; k < count; ++k) {
+    set.Spec = spec;
+    for (std::int32_t k = 0; k < spec.Count; ++k) {
         zx::TDIB frame, plane;
-        zx::RenderCoverageFrame(frame, plane, zx::FramePhase(k, count), params, derived, picture,
-            pictureAlpha, light, 1);
+        zx::RenderCoverageFrame(frame, plane, zx::FramePhase(k, spec.Count), params, derived,
+            picture, pictureAlpha, light, 1);
         set.Frames.push_back(frame);
-        if (alpha)
+        if (spec.Transparent)
             set.Alpha.push_back(plane);
     }
     return set;
@@ -101,9 +113,7 @@
 
 void WriteRgba(const std::string& path, const TSet& set)
 {
-    zx::TAnimationFrames view;
-    view.Frames = set.Frames;
-    view.Alpha = set.Alpha;
+    const zx::TAnimationFrames view = set.View();
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < set.Frames.size(); ++i) {
         const std::size_t stride = std::size_t(set.Frames[i].Width()) * 4;
@@ -119,40 +129,39 @@
     const zx::TDIB picture = Picture();
     zx::TDIB builtIn;
     zx::LoadDefaultImage(builtIn);
-    std::vector<TSet> sets;
-    sets.push_back(Render("opaque", 6, 96, 64, false, picture));
-    sets.back().Delay = 7;
-    sets.back().Loops = 51; // 60 plays
-    sets.push_back(Render("alpha", 5, 80, 50, true, picture));
-    sets.back().Delay = 4;
-    sets.back().Loops = 0; // for ever
-    sets.push_back(Render("builtin", 3, 64, 40, true, builtIn));
-    sets.back().Loops = 3;
-    sets.push_back(Render("single", 1, 40, 30, true, picture));
-    sets.push_back(Render("soft", 4, 80, 50, true, picture, Vignette(180, 120)));
-    sets.back().Delay = 3;
-    sets.back().Loops = 1;
+    const std::vector<TSet> sets {
+        // Loop position 51 is 60 plays.
+        Render({ .Name = "opaque", .Count = 6, .Width = 96, .Height = 64, .Transparent = false,
+                   .Delay = 7, .Loops = 51 },
+            picture),
+        Render({ .Name = "alpha", .Count = 5, .Width = 80, .Height = 50, .Delay = 4 }, picture),
+        Render({ .Name = "builtin", .Count = 3, .Width = 64, .Height = 40, .Loops = 3 }, builtIn),
+        Render({ .Name = "single", .Count = 1, .Width = 40, .Height = 30 }, picture),
+        Render({ .Name = "soft", .Count = 4, .Width = 80, .Height = 50, .Delay = 3, .Loops = 1 },
+            picture, Vignette(180, 120)),
+    };
 
     std::ofstream manifest(dir + "/manifest.tsv");
     for (const TSet& set : sets) {
-        WriteRgba(dir + "/" + set.Name + ".rgba", set);
-        zx::TAnimationFrames view;
-        view.Frames = set.Frames;
-        view.Alpha = set.Alpha;
-        view.Delay = set.Delay;
-        view.Loops = set.Loops;
-        const auto line = [&](const std::string& file, const char* format, bool lossless) {
-            manifest << file << '\t' << set.Name << '\t' << format << '\t' << lossless << '\t'
+        WriteRgba(dir + "/" + set.Spec.Name + ".rgba", set);
+        const zx::TAnimationFrames view = set.View();
+        // Saves one file of the set, then writes its manifest line.
+        const auto add = [&](const char* suffix, const char* format, bool lossless,
+                             const auto& save) {
+            const std::string file = set.Spec.Name + suffix;
+            save(dir + "/" + file);
+            manifest << file << '\t' << set.Spec.Name << '\t' << format << '\t' << lossless << '\t'
                      << set.Frames[0].Width() << '\t' << set.Frames[0].Height() << '\t'
-                     << set.Frames.size() << '\t' << set.Delay * 10 << '\t'
-                     << zx::LoopCount(set.Loops) << '\t' << !set.Alpha.empty() << '\n';
+                     << set.Frames.size() << '\t' << view.Delay * 10 << '\t'
+                     << zx::LoopCount(view.Loops) << '\t' << !set.Alpha.empty() << '\n';
         };
-        zx::SaveWebPAnimationFile(dir + "/" + set.Name + "-lossy.webp", view, { false, 90 });
-        line(set.Name + "-lossy.webp", "webp", false);
-        zx::SaveWebPAnimationFile(dir + "/" + set.Name + "-lossless.webp", view, { true, 90 });
-        line(set.Name + "-lossless.webp", "webp", true);
-        zx::SaveAPNGFile(dir + "/" + set.Name + ".png", view);
-        line(set.Name + ".png", "apng", true);
+        for (const bool lossless : { false, true })
+            add(lossless ? "-lossless.webp" : "-lossy.webp", "webp", lossless,
+                [&](const std::string& path) {
+                    zx::SaveWebPAnimationFile(path, view, { lossless, 90 });
+                });
+        add(".png", "apng", true,
+            [&](const std::string& path) { zx::SaveAPNGFile(path, view); });
     }
     return manifest.good() ? 0 : 1;
 }
